The custom flavour popup tests spend more time than their checks need. The luminosity test starts a whole new game for each of its four cases, and the fixture's `Close()` always steps 0.6 seconds of frames, even when the popup has already gone. Please make these two paths cheaper without dropping any check. A colour left over from one luminosity case must still be unable to make the next one pass, and a popup that fails to go away must be reported. Since cases become cheap, try each hue at both ends of the luminosity range.

The cost in these tests sits in two places: starting games and stepping frames. A `GameHarness` creates an engine, installs the headless services, sets the game up and normally gets a temporary data folder of its own, and `StartFlavorFill` then loads the station's scene and runs its first frame. All of that is setup, and the luminosity test repeats it inside its loop.

That loop has four cases, so the test constructs four games and loads the scene four times. What each case really checks is small: two slider values are set, the preview colour is compared, `CloseClick` is called and the colour of `machineStreamBaseImage` is compared. I have no measurements, but the setup is probably by far the larger part of the time.

The new game per case has a stated reason, and I have to respect it. The table lists both white cases first and then both black ones. In a shared game the second white case would find the station already white, so it would pass even if `CloseClick` handed nothing over. Simply moving the `GameHarness` above the loop would therefore weaken the test.

Changing the order removes that danger. If every case expects a different colour from the case before it, a leftover colour makes the check fail instead of pass. The two ends give black and white, so running both ends for one hue before moving to the next hue alternates the colours by construction. Black goes first because white is the default of `engine::Color`, so an untouched picture is more likely to be white than black.

I do not want this to rest on a comment alone, because somebody may reorder the ends later. A variable `handedBefore` starts as white and holds the colour of the previous case, and each case first expects its own colour to differ from it. An alternative is to reset the station with a third colour between cases. That would put another station call between the popup and the check, and the alternating order needs no such call.

Take luminosity 0 with hue 0.0 and then with hue 0.6, the first two rows of the present table. Today each gets a fresh station, and both end in white. In a shared game with the old order, the second would start from white and prove nothing about the handover. With the new order, hue 0.6 at luminosity 0 comes directly after hue 0.6 at luminosity 1, so the station holds black and only a real handover turns it white.

Each case also needs a popup of its own, because `CloseClick` begins closing the one it is called on. Letting that popup finish its animation would cost many frames per case. The engine's `Destroy` removes an element at the end of the frame, so destroying the popup and stepping once leaves the canvas clean. Before each new popup an assertion on `popupPath` confirms that no earlier one remains. The colour comparison still comes directly after `CloseClick`, before any frame runs, so the test still proves that the handover happens within the call.

Once a case costs a popup and one frame, the table can cover more. At present hues 0.0 and 0.6 are tried only at luminosity 0, and 0.2 and 0.95 only at luminosity 1. With six hues at both ends there are twelve cases, which include the four old ones. At lightness 1 or 0 the hue has no influence, so the expected colours stay exactly white and black. The test goes from four games to one, at the price of one cheap frame per case.

The second cost is `Close()`. It taps the button and then steps 0.6 seconds, which is 36 frames at the harness's 60 frames per second. `PopupController::animDuration` is 0.4 seconds, or about 24 frames, so roughly a third of the wait is probably spent on a popup that no longer exists. Every fixture test that closes the popup with its button pays for this.

The event that `Close()` waits for can be observed directly: `game.Find(popupPath)` returns `nullptr` once the element has been removed. Stepping one frame at a time until then ends the wait on time. The engine runs `OnDisable` and `OnDestroy` as part of the removal, so cleanup tied to those steps, such as closing the keyboard, should be finished when the loop ends. The station gets its values when the button is clicked, which is earlier still.

The loop needs a bound, otherwise a popup that never closes would hang the run. I keep the present 36 frames as that bound in `closeFrameLimit`. A popup that goes after 24 frames now costs 24 frames instead of 36, and one that stays still costs 36. In that second case `Close()` itself now fails an expectation, whereas today it returns silently and leaves the caller to notice. That makes the helper stricter as well as faster.

Not every wait should end early. The Back test also checks that the scene is still `FlavorFill`, which means that something unwanted did not happen. If the station wrongly took the key too, the scene change might need some frames to appear, so stopping as soon as the popup goes would give it less time to show. That wait keeps its full length, and a comment says why, so that nobody shortens it for consistency.

The waits in `SetUp` stay fixed as well. The steps after them tap or use something that has just opened, and a tap aimed at a moving element may miss. `isAnimating()` looks like a candidate for the popup, but at 0.5 seconds against a 0.4 second animation the gain would be about six frames, which does not justify a less predictable start for every fixture test. I also considered sharing one game between all fixture tests, but keyboard state and the popup flag would then carry over from test to test.

What the tests have to pin down stays the same, with a few additions: neighbouring luminosity cases differ, no popup survives into the next case, and a popup closed by its button is gone within the limit. The comments about a game per case and about a wait that outlasts the closing become false, so they change together with the code. The opening comment of the file also gains a short explanation of how the tests keep their running time down.

@@ -4,6 +4,10 @@
  * the station takes the result when the popup is closed with its button, while the Back key drops
  * it. Tests therefore change the popup, copy what they expect, close it and only then read the
  * station. The luminosity test builds its popup by hand and does not use the fixture.
+ *
+ * Starting games and stepping frames is what takes the time here. The luminosity test therefore
+ * plays all its cases in one game, and Close() steps only until the popup is gone. A wait that
+ * gives something unwanted the time to show keeps its full length.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +30,9 @@
 
 namespace {
 const std::string popupPath = "Canvas/MyFlavorPopup";
+// The most frames a popup may take to go after its close button is tapped: 0.6 seconds at the
+// harness's 60 frames a second, where the closing animation itself lasts 0.4.
+constexpr int closeFrameLimit = 36;
 
 // The custom flavour popup, opened from the flavour list as a player opens it.
 struct MyFlavor : ::testing::Test {
@@ -37,7 +44,8 @@
 
     void SetUp() override {
         // The order matters: the scene must run before its button can be tapped, and the flavour
-        // list and the popup each get time to open before the next step uses them.
+        // list and the popup each get time to open before the next step uses them. Both waits have
+        // a fixed length, because a tap on something that is still moving can miss it.
         station = StartFlavorFill(game);
         game.Tap("Canvas/SafeArea/TopBar/FlavorButton");
         game.StepSeconds(0.6f);
@@ -58,11 +66,14 @@
         c.a = 1;
         return c;
     }
-    // The wait after the tap outlasts the closing, so that afterwards the popup is gone and the
-    // station has its values.
+    // Steps until the popup is gone and no further; by then the station has its values. A popup
+    // that is still there at the limit fails the test here instead of stepping on for ever.
     void Close() {
         game.Tap(popupPath + "/Panel/CloseButton");
-        game.StepSeconds(0.6f);
+        for (int frame = 0; frame < closeFrameLimit && game.Find(popupPath) != nullptr; ++frame)
+            game.Step();
+        EXPECT_EQ(game.Find(popupPath), nullptr)
+            << "the popup is still there " << closeFrameLimit << " frames after its close button";
     }
 };
 }  // namespace
@@ -99,29 +110,42 @@
 }
 
 TEST(MyFlavorLuminosity, NoLuminosityIsWhiteAndFullLuminosityBlackWhateverTheHue) {
-    // Each end is tried with two hues. Luminosity 0 gives lightness 1 and luminosity 1 gives
-    // lightness 0, where hue makes no difference.
-    const struct { float hue; float luminosity; engine::Color handed; } cases[] = {
-        {0.0f, 0, engine::Color::White()}, {0.6f, 0, engine::Color::White()},
-        {0.2f, 1, engine::Color::Black()}, {0.95f, 1, engine::Color::Black()}};
-    // Every case starts its own game, so a colour handed over by the case before cannot make the
-    // next one pass.
-    for (auto c : cases) {
-        SCOPED_TRACE(c.hue);
-        GameHarness game;
-        auto* station = StartFlavorFill(game);
-        engine::Element* e = game.Eng().Instantiate(myFlavorPopupPrefabPath, &station->mainCanvas->Owner());
-        auto* popup = e->GetComponent<MyFlavorController>();
-        // The popup was not opened through the station's list here, so it has to be told its
-        // station before CloseClick hands anything over.
-        popup->flavorFillCtrl = station;
-        popup->hueSlider->SetValue(c.hue);
-        popup->luminositySlider->SetValue(c.luminosity);
-        EXPECT_EQ(popup->snowImage->GetColor(), c.handed);
-        popup->CloseClick();
-        // No frame runs after CloseClick, so the colour must be handed over within the call
-        // itself.
-        EXPECT_EQ(station->machineStreamBaseImage->GetColor(), c.handed);
+    // Every hue is tried at both ends. Luminosity 1 gives lightness 0 and luminosity 0 gives
+    // lightness 1, where hue makes no difference.
+    const float hues[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.95f};
+    // Black comes first, since white is the colour a picture has by default.
+    const struct { float luminosity; engine::Color handed; } ends[] = {
+        {1, engine::Color::Black()},
+        {0, engine::Color::White()}};
+    // All cases share one game, because starting a game costs far more than a case does. The
+    // station keeps the colour of the case before, so black and white have to take turns: then a
+    // colour left over makes the next case fail, never pass.
+    GameHarness game;
+    auto* station = StartFlavorFill(game);
+    engine::Color handedBefore = engine::Color::White();
+    for (float hue : hues) {
+        SCOPED_TRACE(hue);
+        for (const auto& end : ends) {
+            SCOPED_TRACE(end.luminosity);
+            EXPECT_NE(end.handed, handedBefore) << "the colour left over would pass for this case's own";
+            handedBefore = end.handed;
+            ASSERT_EQ(game.Find(popupPath), nullptr) << "the popup of the case before is still there";
+            engine::Element* e = game.Eng().Instantiate(myFlavorPopupPrefabPath, &station->mainCanvas->Owner());
+            auto* popup = e->GetComponent<MyFlavorController>();
+            // The popup was not opened through the station's list here, so it has to be told its
+            // station before CloseClick hands anything over.
+            popup->flavorFillCtrl = station;
+            popup->hueSlider->SetValue(hue);
+            popup->luminositySlider->SetValue(end.luminosity);
+            EXPECT_EQ(popup->snowImage->GetColor(), end.handed);
+            popup->CloseClick();
+            // No frame has run since CloseClick, so the colour must be handed over within the
+            // call itself.
+            EXPECT_EQ(station->machineStreamBaseImage->GetColor(), end.handed);
+            // Removes the popup in a single frame instead of playing its closing animation.
+            game.Eng().Destroy(e);
+            game.Step();
+        }
     }
 }
 
@@ -209,6 +233,8 @@
     // Gives the popup a change to lose, so that an untouched station proves the mix was dropped.
     popup->hueSlider->SetValue(0.7f);
     game.Back();
+    // Always the full wait, unlike Close(): a station that wrongly took the key as well must have
+    // the time to leave the scene, or the check of the scene below could miss it.
     game.StepSeconds(0.6f);
     EXPECT_EQ(game.Find(popupPath), nullptr);
     EXPECT_FALSE(PopupController::popupShown);
